The Live Stats tests check how often the chart is drawn and for which method code, but not the 24 hourly numbers behind it. The chart could show the wrong hour, or disagree with the hourly table beside it, and the tests would still pass. Please cover the charted hours: they should match the hourly table for one method and for all methods, be zero on a day without logins and for an unknown code, follow lines appended at different times of day, and hold while paused. Also check that no chart is drawn once the window is closed.

The Live Stats window presents the hourly logins of a method twice, once as table rows and once as a chart. On the chart side, the present assertion at the end of the tab test is that `LastChartCode()` is 7. That proves which method was charted last, and it says nothing about the numbers the chart was given. A chart shifted by one hour, or one that left a method out of the all-methods sum, would satisfy it.

The table side is pinned much harder. The test for a day without logins compares `HourlyRows()` with the text from `BuildHourlyTable`, counts 24 rows that read zero, and checks the first row's label. None of those checks touches the data of the chart, so the two views can drift apart unnoticed.

The program already offers what I need. `LiveHourlyCounts` fills 24 logins for a method code, which are the values the chart draws. Its contract says that code 20 gives the hour-by-hour sum of the twelve methods, and that a code naming no method gives 24 zeros. So I can assert on numbers and need no new entry point in the program.

The alternative is to compare the chart's picture, since `DrawLiveStatsChartPicture` returns it. I decide against that, because image bytes depend on fonts and drawing details, and a mismatch would not tell which hour is wrong. An array of 24 integers fails with a readable message and tests the part that can silently be wrong. This leaves the drawing itself outside these checks, which I accept.

For the comparison I need both views in one shape, so I add a `Hours` array of 24 values to the fixture. `ChartHours` asks `LiveHourlyCounts`, and `TableHours` parses the second column of the rows that the form builds. I take the rows from the form's `BuildHourlyTable` with `load` false rather than from the static `Table` helper. The day-without-logins test already relies on the form's function for code 20, and with `load` false the pane is left alone. Whether the controller's function behind `Table` sums all methods itself would still have to be checked.

The two arrays start with different fillers, -1 for the chart and -2 for the table. If both began at zero, a function that wrote nothing would look like a quiet day. If both began at -1, two functions that wrote nothing would agree with each other. With different fillers, an hour that neither side writes still fails. `TableHours` also expects exactly 24 rows, so a missing or extra row is reported even when the remaining numbers match.

A concrete row shows the parsing. The text `08:09\t2\t25.00%\r` is the ninth row, so its index is 8. The parser finds the first tab before the carriage return, and `std::stoi` reads 2 and stops at the next tab, so `hours[8]` becomes 2. The first row of an empty day, `00:01\t0\t0.00%\r`, gives 0 at index 0. I go by row position and not by label, because the position is what has to line up with the chart's index.

The first new test follows the file through both chunks and compares chart and table for codes 1, 4, 7 and 20 after each. Equality alone could hold if both sides were wrong in the same way, so I also pin three known hours of the all-methods chart after the second chunk: hours 8, 9 and 13 hold 2 logins each. The same test checks that buttons 3004 and 3029 both name code 7, that 3012 names code 20, and that the tab group 1014 names no method. If a row's table button and chart button meant different methods, the user would see the disagreement this test exists to prevent.

Code 99 deserves a check while there are logins to show. On an empty day every code gives zeros, so a function that fell back to some other method for an unknown code would go unnoticed. After each chunk I therefore expect `ChartHours(99)` to be all zeros. The day-without-logins test gets the same expectation for its four codes, because there the array must really be written with zeros and not keep its filler.

Growth is the other half, because this window exists to follow a file that is still being written. At present `AppendLogins` writes every line with the time 171500, so whatever it appends can only reach hour 17. I give it a `time` parameter with 171500 as the default, so a call that passes only a count writes exactly the bytes it writes today. The loop body gets braces because the line is now built from more pieces.

With that, `AppendLogins(3)` still produces three lines at 171500, while `AppendLogins(3, "235900")` produces three lines in the last hour of the day. The second new test first appends 5 logins at 171500 and then 3 at 235900. After each read it expects hour 17 to be 5 higher, then hour 23 to be 3 higher, for code 1 and for code 20. The other hours must be unchanged, and the chart of code 7 must not move at all. I take the starting values from the chart itself, so the test does not depend on whether the first chunk has logins in those hours.

Pausing needs its own step there. After command 2028 I append 4 more logins at 235900, run the clock for two intervals, and expect the chart's numbers to stay as they were. After command 2027 and a short run, hour 23 must have gained those 4. I call `Follow()` before that last comparison, so that it looks at a finished read rather than at one still in progress.

The closing test gains a check as well. It already shows that `GetLiveStatsWindow()` and the `AppWindow::LiveStats` entry are null after `Dispose()`. `DrawLiveStatsChart` promises false without the window, so I assert that, and that `LiveStatsChartsDrawn()` does not change. A draw that claimed success there would also corrupt the counter on which the draw-once checks depend.

What remains is small. The array type needs `<array>`, and the opening comment should mention the charted hours, since it lists what the tests cover. No existing expectation is removed or weakened, and the program itself does not change. The main assumption I make is that the hourly numbers are current once the run waits for the file to grow; that is probably so, because the window has to present them at that moment.

@@ -1,6 +1,8 @@
 // The Live Stats window over a statistics file that grows in two chunks (tests/fixtures/live) on
 // the fake clock: the counts, gauges and summary texts after each chunk, the hourly table and chart
-// tabs, Stop with both answers, the zoom codes, and the question before it clears an analysis.
+// tabs, the hours the chart draws against those of the table, Stop with both answers, the zoom
+// codes, and the question before it clears an analysis.
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -115,10 +117,12 @@
         ASSERT_EQ(live_->State(), kStateReading);
         Follow();
     }
-    // Appends `count` logins of the server's own client to the followed file.
-    void AppendLogins(int count) {
+    // Appends `count` logins of the server's own client at `time` (HHMMSS) to the followed file.
+    void AppendLogins(int count, const std::string& time = "171500") {
         std::string lines;
-        for (int i = 0; i < count; ++i) lines += "20240304\t171500\t40\tLogin\tuser" + std::to_string(i) + "\tGUI\tWindows\n";
+        for (int i = 0; i < count; ++i) {
+            lines += "20240304\t" + time + "\t40\tLogin\tuser" + std::to_string(i) + "\tGUI\tWindows\n";
+        }
         qntest::WriteFileBytes(path_, qntest::ReadFileBytes(path_) + lines);
     }
     // The run's idle steps over `seconds` of the clock, a second at a time.
@@ -147,6 +151,35 @@
             text += '\r';
         }
         return text;
+    }
+    // The logins of a day's 24 hours.
+    using Hours = std::array<int32_t, 24>;
+    // The hours the chart of a method code draws; an hour left unwritten stays -1.
+    static Hours ChartHours(int32_t code) {
+        Hours hours;
+        hours.fill(-1);
+        LiveHourlyCounts(code, hours.data());
+        return hours;
+    }
+    // The hours of the form's hourly table, by row; an hour without a count stays -2, so that it
+    // never equals one the chart left unwritten.
+    Hours TableHours(int32_t code) {
+        Hours hours;
+        hours.fill(-2);
+        const std::string rows = GetLiveStatsWindow()->LiveForm()->BuildHourlyTable(code, false);
+        size_t row = 0, start = 0;
+        for (size_t end = rows.find('\r'); end != std::string::npos; end = rows.find('\r', start)) {
+            const size_t tab = rows.find('\t', start);
+            if (row < hours.size() && tab < end) hours[row] = std::stoi(rows.substr(tab + 1, end - tab - 1));
+            ++row;
+            start = end + 1;
+        }
+        EXPECT_EQ(row, hours.size());
+        return hours;
+    }
+    void ExpectChartEqualsTable(int32_t code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ChartHours(code), TableHours(code));
     }
     static std::string Table(int32_t code) {
         return CReportController::BuildLiveHourlyTable(LiveDataSet(), code, false).value_or("");
@@ -232,6 +265,65 @@
     EXPECT_EQ(GetLiveStatsWindow()->LiveForm()->LastChartCode(), 7);
 }
 
+// The chart and the hourly table show the same 24 numbers, for one method and for all of them,
+// after each chunk.
+TEST_F(LiveStatsWindow, TheChartDrawsTheHoursOfTheHourlyTable) {
+    // The table button and the chart button of a row name the same method.
+    EXPECT_EQ(LiveMethodCodeOf(3004), 7);
+    EXPECT_EQ(LiveMethodCodeOf(3029), 7);
+    EXPECT_EQ(LiveMethodCodeOf(3012), 20);
+    EXPECT_EQ(LiveMethodCodeOf(1014), 0);  // the tab group
+    Open();
+    StartFollowing();
+    for (int chunk = 0; chunk < 2; ++chunk) {
+        SCOPED_TRACE(chunk);
+        if (chunk == 1) AppendChunk2();
+        for (int32_t code : {1, 4, 7, 20}) ExpectChartEqualsTable(code);
+        // A code that names no method charts nothing, although the file has logins.
+        EXPECT_EQ(ChartHours(99), Hours{});
+    }
+    const Hours all = ChartHours(20);
+    EXPECT_EQ(all[8], 2);
+    EXPECT_EQ(all[9], 2);
+    EXPECT_EQ(all[13], 2);
+}
+
+// Appended logins raise their own hour of the chart and no other, the day's last hour too;
+// paused, the chart's numbers hold, and continued, they catch up.
+TEST_F(LiveStatsWindow, AppendedLoginsRaiseTheirHourOfTheChart) {
+    Open();
+    StartFollowing();
+    Hours own = ChartHours(1);
+    Hours all = ChartHours(20);
+    const Hours imap = ChartHours(7);
+    const struct {
+        int appended;
+        const char* time;
+        size_t hour;
+    } steps[] = {{5, "171500", 17}, {3, "235900", 23}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.time);
+        AppendLogins(step.appended, step.time);
+        RunFor(2 * 180);
+        own[step.hour] += step.appended;
+        all[step.hour] += step.appended;
+        EXPECT_EQ(ChartHours(1), own);
+        EXPECT_EQ(ChartHours(20), all);
+        EXPECT_EQ(ChartHours(7), imap);
+        ExpectChartEqualsTable(1);
+        ExpectChartEqualsTable(20);
+    }
+    Form()->DoCommand(2028);
+    AppendLogins(4, "235900");
+    RunFor(2 * 180);
+    EXPECT_EQ(ChartHours(1), own);
+    Form()->DoCommand(2027);
+    RunFor(2);
+    Follow();
+    own[23] += 4;
+    EXPECT_EQ(ChartHours(1), own);
+}
+
 // On the Chart tab a method button draws its chart at once, not at the file's next read.
 TEST_F(LiveStatsWindow, AMethodButtonOnTheChartTabDrawsAtOnce) {
     Open();
@@ -272,6 +364,7 @@
         for (size_t at = rows.find("\t0\t0.00%\r"); at != std::string::npos; at = rows.find("\t0\t0.00%\r", at + 1)) ++n;
         EXPECT_EQ(n, 24);
         EXPECT_EQ(rows.substr(0, 15), "00:01\t0\t0.00%\r0");
+        EXPECT_EQ(ChartHours(code), Hours{});
     }
 }
 
@@ -341,6 +434,10 @@
     GetLiveStatsWindow()->Dispose();
     EXPECT_EQ(GetLiveStatsWindow(), nullptr);
     EXPECT_EQ(GetAppWindow(AppWindow::LiveStats), nullptr);
+    // Without the window no chart is drawn, and none is counted.
+    const int drawn = LiveStatsChartsDrawn();
+    EXPECT_FALSE(DrawLiveStatsChart(1));
+    EXPECT_EQ(LiveStatsChartsDrawn(), drawn);
     EXPECT_EQ(GetAnalysisState().AnalysisKind, 4);
     EXPECT_TRUE(Analysis().InputFiles.empty());
     EXPECT_NE(live_->State(), kStateLiveWait);
